A bitmap is checked against the module's bitmap list only at the moment its file is read. If the list changes afterwards, or first appears afterwards, while the bitmap file stays the same, a gauge prepared later is given the kept bitmap without any check. It then draws a picture that the current list contradicts or does not name. Such a gauge should be refused with the same error that a freshly read file gets. Gauges that are already prepared stay as they are. Reading a file, checking it and building its pictures should also become separate steps.

The gap is in the order of steps inside `read_bitmap`. It takes the file's stamp, looks the path up in `bitmaps_`, and returns the kept bitmap at once when the stamps agree. The comparison with the module's list comes further down, after `art::read_bmp`, so only a file that has just been read ever reaches it. The `list` argument has no influence on the kept path.

That would be harmless if the list could not change on its own, but `read_list` stamps the list file separately and stores a new list whenever it has read one. The two files therefore age independently. A bitmap can be kept from a time when the list said something else, or from a time when the folder had no list and the optional was empty.

This can happen in ordinary use. The host can reload a rebuilt module in place, and the gauge then takes a new identity, so the renderer prepares it afresh. If the rebuild wrote a new list but one bitmap file was left untouched, the stamp of that bitmap still matches and the stale picture is accepted. A renderer started a moment later on the same files would refuse the gauge, so the outcome depends on what the process happened to read before.

Take a list that names 0x1100 as 91 by 65 at 8 bits, and a file of exactly that size and depth. The first gauge reads the file, passes the comparison and leaves the bitmap in `bitmaps_`. Now the list is rewritten to say 92 by 65 at 8 bits, and a new gauge from the same folder is prepared. Under the present lines the stamps match and the 91 by 65 bitmap is returned. Under the new lines the kept width, height and depth are compared with the new entry, and the gauge is refused with a message that ends in "is 91x65, the module's bitmap is 92x65".

A second case is a file that is 24 bits deep, kept while there was no list, followed by a list that gives the same size at 8 bits. Today the kept bitmap is returned without a word. With the check in place the message says that the file is 24-bit and the module's bitmap is 8-bit, and it leaves out the dimensions because they agree. An id that the new list does not name at all gets the existing "is not in the module's bitmap list" error.

The simplest idea would be to clear the kept bitmaps of a folder whenever its list is replaced. I decide against it, because it would discard and rebuild every picture in that folder even when the new list agrees with all of them, and it would make `read_list` responsible for a second cache. Storing the list's stamp beside each bitmap has the same cost and needs another field in the kept record, which is declared elsewhere. The kept `Bitmap` already holds `width`, `height` and `bits`, which is everything the comparison needs, so checking it again costs one lookup in the list's map.

So I move the comparison into a function of its own, `check_listed`, which takes the size and depth as an `art::BitmapSize` and does not need an `art::Image`. A kept bitmap no longer has its `art::Image`, only the three numbers, the Cairo surfaces and the content box, so the function has to work from the numbers. `BitmapSize` has a defaulted equality operator, so the early return for a match says exactly what the present test of size and depth says. The wording of both errors moves over unchanged, because a user should not have to care whether the file was read now or earlier.

For a file just read, I keep the check between `art::read_bmp` and the building of the surfaces. It is tempting to store the bitmap first and then run one check for both paths. That would allocate three surfaces for a picture that is about to be refused, and it would put refused files into the cache, which does not happen today. Two short calls to the same function are the better trade.

With the comparison gone from the middle, the rest of `read_bitmap` is mostly pixel work: three surfaces and the scan for the content box. I move that out as well, into `make_bitmap` and `set_content`. The function that decides whether a bitmap may be used then reads as a short sequence: a kept bitmap is checked and returned, and any other file is read, checked, built and stored. The scan keeps its inside-out starting bounds, its inclusive ends and its treatment of an all-black picture, so the content fields come out as before.

When a kept bitmap is refused, I leave it in `bitmaps_`. The file itself has not changed, and what was read from it is still correct; only the list disagrees. If the list is corrected later, the next attempt finds the bitmap with a matching stamp, the check passes, and the bitmap file does not have to be read again. If the bitmap is replaced instead, its stamp differs and the file is read and checked as usual.

Gauges that are already prepared are not affected. `prepare` returns at once when the gauge is ready, and the comment in `read_list` already says that such a gauge keeps its own share of the list. I do not want a running panel to lose a gauge halfway through because a list was rewritten beside it. The new rule applies when a gauge is prepared, which is also when the other errors of this kind are raised.

A folder without a list still means that there is nothing to check against, so both calls are guarded by `if (list)`. This also covers a list that has been removed: the kept bitmap is returned just as a freshly read one would be. The condition that an empty stamp never matches a kept bitmap stays exactly as it is.

Three comments need to follow the behaviour. The one at the top of the file describes bitmaps as read and checked, then kept, which suggests a single check. The one in `read_list` should say what replacing a list means for bitmaps kept earlier. The one above `prepare` promises that files already read stay cached for the next try, and it should add that the next try holds them to the list again.

A test should prepare one gauge, rewrite only the list with another width for one of its bitmaps, and expect that preparing a second gauge from the same folder with the same renderer throws `RenderError`, while the first gauge still draws. It should then restore the list and expect the second gauge to prepare. Two more cases are worth pinning down: a list that first appears after the bitmap was kept, and a list that no longer names the id. The list's stamp has to differ between the steps, and a different width usually changes the modification time even when the line keeps its length, but the test should probably make sure of that itself.

@@ -1,6 +1,6 @@
 // Preparing a gauge: its bitmaps read and checked against the module's
-// bitmap list, kept by file while the file stays the same, and its fonts
-// checked.
+// bitmap list, kept by file while the file stays the same but held to the
+// list again for each gauge that takes them up, and its fonts checked.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +14,32 @@
 namespace host {
 
 namespace {
+
+// Throws RenderError unless the module's list names bitmap `id` with the size and depth in `have`:
+// a bitmap replaced by hand must still be the one the module was drawn for. Takes the numbers and
+// not the picture, so that a file just read and a bitmap kept from an earlier gauge are held to the
+// same rule.
+void check_listed(const Gauge& gauge, const std::string& folder, const art::BitmapList& list, uint32_t id,
+                  const art::BitmapSize& have) {
+  const std::string path = folder + "/" + art::bitmap_file_name(id);
+  const auto listed = list.find(id);
+  if (listed == list.end())
+    throw RenderError(gauge_label(gauge) + ": " + path + " is not in the module's bitmap list " + folder +
+                      "/" + art::kBitmapListName);
+  const art::BitmapSize& want = listed->second;
+  if (have == want) return;
+  const bool same_size = have.width == want.width && have.height == want.height;
+  // Names only what differs: with equal sizes but 24 against 8 bits, the message says "24-bit"
+  // and "8-bit" with no dimensions.
+  auto describe = [&](const art::BitmapSize& size) {
+    std::string text;
+    if (!same_size) text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (have.bits != want.bits) text += (text.empty() ? "" : " ") + std::to_string(size.bits) + "-bit";
+    return text;
+  };
+  throw RenderError(gauge_label(gauge) + ": " + path + " is " + describe(have) +
+                    ", the module's bitmap is " + describe(want));
+}
 
 // Turns the two key colours, black and glass, into transparency. A glass pixel is opaque in modes
 // 0 and 1 but clear in mode 2, so markings painted over a masked picture leave the glass open.
@@ -49,6 +75,38 @@
   return s;
 }
 
+// Sets the content box of `p`: the smallest one holding every pixel that is not black. Glass counts
+// as content.
+void set_content(const art::Image& image, Renderer::Bitmap* p) {
+  // The bounds start inside out, so the first pixel that is not black sets all four.
+  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == art::kBlack) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  // In an all-black picture x1 stays -1 and the content fields keep their initial values.
+  if (x1 < 0) return;
+  // Both ends are inclusive, hence the + 1: content in columns 3 to 7 is 5 wide.
+  p->content_x = x0, p->content_y = y0;
+  p->content_width = x1 - x0 + 1, p->content_height = y1 - y0 + 1;
+}
+
+// What the renderer keeps of a bitmap file: its size and depth, which check_listed() asks for again
+// later, its three surfaces and its content box.
+std::shared_ptr<const Renderer::Bitmap> make_bitmap(const art::Image& image) {
+  auto p = std::make_shared<Renderer::Bitmap>();
+  p->width = image.width;
+  p->height = image.height;
+  p->bits = image.bits;
+  p->image = make_surface(image, 0);
+  p->glass = make_surface(image, 1);
+  p->marking = make_surface(image, 2);
+  set_content(image, p.get());
+  return p;
+}
+
 }  // namespace
 
 // The uses come in element order, and an id shared by two elements is listed twice.
@@ -84,7 +142,7 @@
     }
   }
   // Reached only after a successful read. A gauge prepared earlier keeps its own share of the list
-  // replaced here.
+  // replaced here; one prepared from now on has its bitmaps held to the new list, kept ones too.
   lists_[folder] = {stamp, list};
   return list;
 }
@@ -127,56 +185,22 @@
   const std::optional<FileStamp> stamp = stamp_of(path);
   // Unlike the list, an empty stamp never matches here, so a kept bitmap cannot stand in for a
   // file that has no stamp.
-  if (auto kept = bitmaps_.find(path); kept != bitmaps_.end() && stamp && kept->second.stamp == stamp)
-    return kept->second.file;
+  if (auto kept = bitmaps_.find(path); kept != bitmaps_.end() && stamp && kept->second.stamp == stamp) {
+    // The file is the same, but the list may have changed since it was read. A bitmap refused here
+    // stays kept: it serves again once the list agrees with it.
+    const std::shared_ptr<const Bitmap>& p = kept->second.file;
+    if (list) check_listed(gauge, folder, *list, id, {p->width, p->height, p->bits});
+    return p;
+  }
   art::Image image;
   try {
     image = art::read_bmp(path);
   } catch (const art::BmpError& e) {
     throw RenderError(gauge_label(gauge) + ": " + e.what());
   }
-  if (list) {
-    // A bitmap replaced by hand must still be the one the module was drawn for.
-    const auto listed = list->find(id);
-    if (listed == list->end())
-      throw RenderError(gauge_label(gauge) + ": " + path + " is not in the module's bitmap list " + folder +
-                        "/" + art::kBitmapListName);
-    const art::BitmapSize want = listed->second;
-    const bool same_size = image.width == want.width && image.height == want.height;
-    if (!same_size || image.bits != want.bits) {
-      // Names only what differs: with equal sizes but 24 against 8 bits, the message says "24-bit"
-      // and "8-bit" with no dimensions.
-      auto describe = [&](int w, int h, int bits) {
-        std::string text;
-        if (!same_size) text = std::to_string(w) + "x" + std::to_string(h);
-        if (image.bits != want.bits) text += (text.empty() ? "" : " ") + std::to_string(bits) + "-bit";
-        return text;
-      };
-      throw RenderError(gauge_label(gauge) + ": " + path + " is " +
-                        describe(image.width, image.height, image.bits) + ", the module's bitmap is " +
-                        describe(want.width, want.height, want.bits));
-    }
-  }
-  auto p = std::make_shared<Bitmap>();
-  p->width = image.width;
-  p->height = image.height;
-  p->bits = image.bits;
-  p->image = make_surface(image, 0);
-  // The bounds start inside out, so the first pixel that is not black sets all four. Glass counts
-  // as content.
-  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y) == art::kBlack) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  // Both ends are inclusive, hence the + 1: content in columns 3 to 7 is 5 wide. In an all-black
-  // picture x1 stays -1 and the content fields keep their initial values.
-  if (x1 >= 0)
-    p->content_x = x0, p->content_y = y0, p->content_width = x1 - x0 + 1, p->content_height = y1 - y0 + 1;
-  p->glass = make_surface(image, 1);
-  p->marking = make_surface(image, 2);
+  // Checked before its surfaces are made, so a refused file costs no more than its reading.
+  if (list) check_listed(gauge, folder, *list, id, {image.width, image.height, image.bits});
+  const std::shared_ptr<const Bitmap> p = make_bitmap(image);
   bitmaps_[path] = {stamp, p};
   return p;
 }
@@ -208,7 +232,8 @@
 
 // Returns at once when the gauge is ready, so drawing and measuring can call it freely. Everything
 // is gathered in a local entry and stored only at the end: a throw on the way leaves no
-// half-prepared gauge, though files already read stay cached for the next try.
+// half-prepared gauge, though files already read stay cached for the next try, which holds them to
+// the module's list again.
 void Renderer::prepare(Gauge& gauge) {
   if (prepared(gauge) != nullptr) return;
   forget_gone();
